In the random tests, the check that seeds in the same whole second give the same sequence alternates seeding and drawing, so the reader must work out which seed each expectation uses. Each comparison there should show its seed and draw count together, with identical checks.

SeedsInTheSameWholeSecondGiveTheSameSequence compares five sequences, and each one takes two statements: a call to seed_random and then a call to draw. The expectation itself only says EXPECT_EQ(draw(50), first). The seed that gives it meaning sits on the line above and is carried over through the generator's global state. A statement slipped between the two, or a reordering, would change what is being compared without changing the expectation. When an expectation fails, the expression GoogleTest prints is draw(50), which does not name the seed either.

I want one small helper next to draw that takes a seed and a count, seeds the generator and returns the draws. The seed parameter is a double, because seed_random takes a double and the fractional part is the whole point of this test. An int parameter would turn 1234.9 into 1234 before the generator saw it, and the truncation check would become empty. I would rather not give draw itself an optional seed, since draw continues from the current state and that meaning should stay plain. I also keep first and zero as named baselines, because first serves two comparisons and both names explain the expectations.

The values do not change. For 1234.9, the present lines seed with 1234.9, draw 50 values and compare them with the sequence from 1234.1. With the helper, the same seeding and the same 50 draws happen inside one call, and the result must still equal first because both seeds truncate to 1234. For -0.7, ten values are drawn either way and must equal those from seed 0, since truncation goes toward zero. The comment about that still holds and stays where it is.

No new test is needed. The two equality and inequality checks around 1234 and 1235, and the one at zero, still pin the behaviour with the same seeds and counts. A failure would now print the seed as part of the expression.

@@ -16,6 +16,11 @@
   values.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) values.push_back(random_unit());
   return values;
+}
+
+std::vector<double> draw_from_seed(double seed, int count) {
+  seed_random(seed);
+  return draw(count);
 }
 
 TEST(Random, SeedOneGivesTheStandardSequenceAfterTheDroppedValue) {
@@ -40,17 +45,12 @@
 }
 
 TEST(Random, SeedsInTheSameWholeSecondGiveTheSameSequence) {
-  seed_random(1234.1);
-  const std::vector<double> first = draw(50);
-  seed_random(1234.9);
-  EXPECT_EQ(draw(50), first);
-  seed_random(1235.0);
-  EXPECT_NE(draw(50), first);
+  const std::vector<double> first = draw_from_seed(1234.1, 50);
+  EXPECT_EQ(draw_from_seed(1234.9, 50), first);
+  EXPECT_NE(draw_from_seed(1235.0, 50), first);
   // Truncation goes toward zero, so -0.7 is seed 0 and -1.7 is seed -1.
-  seed_random(0);
-  const std::vector<double> zero = draw(10);
-  seed_random(-0.7);
-  EXPECT_EQ(draw(10), zero);
+  const std::vector<double> zero = draw_from_seed(0, 10);
+  EXPECT_EQ(draw_from_seed(-0.7, 10), zero);
 }
 
 TEST(Random, SeedsOutsideThirtyTwoBitsWrapAndNonNumbersSeedZero) {
